The scroll button tests for the task card cover only collapsed cards whose title is far too tall. They also look at the click action of the up button alone. A card that kept its scroll buttons after the title became short, or after the card was opened, would pass unnoticed, as would a down button that scrolled the wrong way. Please cover when the buttons and their arrows appear and disappear, including a tall title on a card that was never collapsed, and check that the down button scrolls its own card downwards.

The scroll button test builds its cards in two places, and both do the same thing. Each spawns a card with a `collapsedHeight` of 30, writes a `TextLayout` with a content height of 200 into its `TextBoxContent`, marks that component as changed and runs a frame. The title therefore overflows in every case. The assertions then look at the up button's radius, action, position and rotation, and at the rotation of the down arrow.

That leaves out the condition under which the buttons exist at all. The header for the card rows describes them as the two text scroll buttons of a collapsed card whose title overflows, so there are two requirements: the card is collapsed, and the title is too tall. With 200 against 30, both always hold. If the pass ignored either requirement, or created the children correctly but never took them away, these assertions would still succeed.

The second gap is the down button. The loop reads the `ClickAction` of `kScrollButtonUp` and expects a `delta` of -1.2 times the title size, which is -48 for size 40 and -12 for size 10. The `ClickAction` of `kScrollButtonDown` is never read there. If both buttons carried the same negative `delta`, the loop would pass for both sizes while the user could only scroll up.

To test the condition, a case has to change the title's height several times on one card. Copying the layout, mark and frame statements for every step would hide the one number that matters, so I put them in a fixture helper, `lay_out_title`, that takes the content height. The two existing places call it with 200, which gives the same layout, the same change mark and the same frame as before. I prefer this to an extra argument on `spawn`, because the interesting steps happen to a card that already exists and already has its buttons.

A second helper, `scroll_part_count`, counts how many of the slots from `kScrollArrowUp` to `kScrollButtonDown` have a child. Those slots are numbered 32 to 35, so a complete set is 4 and a clean card gives 0. A count also catches a half-finished removal, for instance buttons taken away while their arrows stay on the card, which a check on one button would miss.

The new case uses a `collapsedHeight` of 100. A title height of 200 must give 4 parts, a height of 10 must give 0, and 200 again must bring back all 4. Then `collapsed_height` is reset with the title still 200 tall, and the count must be 0, which isolates the collapsed requirement from the overflow one. Last comes a card with a `height` of 100 that was never collapsed, also with a title 200 tall, and it must have 0 parts too. I keep the heights far from the limit on purpose: the exact room left for the title probably depends on the card's insets, and this case should not pin that down.

For the down button I expect the action `textScroll`, the card's own entity bits in the payload and a `delta` above zero. The sign follows from the up button, whose negative `delta` means upwards. I do not demand exactly 1.2 times the title size, although it is probably the same step, because the direction is the behaviour a user depends on and nothing I have read states the down step. With a title size of 40, a down `delta` of -48 passes under the present assertions and fails under the new ones.

Resetting `collapsed_height` writes through `card_mut`, which records no change by itself, so the case has to mark `TaskCard` as changed before it runs the frame. Without that mark the pass would probably skip the card and the old buttons would remain, which would be a fault of the test and not of the card. The existing assertions on radius, action, position and rotation stay as they are, and no production code has to change.

@@ -58,6 +58,18 @@
   }
   std::optional<core::Entity> child(core::Entity card, std::uint8_t slot) const {
     return build_card_child_index(w.world).find(card, slot);
+  }
+  // Gives the card's title a layout of this height and runs the frame that sees it.
+  void lay_out_title(core::Entity card, float content_height) {
+    w.world.get_mut<plugin_text::TextBoxContent>(card)->layout = plugin_text::TextLayout{{}, content_height, 10};
+    w.world.tracker().mark_changed<plugin_text::TextBoxContent>(card);
+    w.frame();
+  }
+  // How many of the two scroll buttons and their two arrows the card has.
+  int scroll_part_count(core::Entity card) const {
+    int n = 0;
+    for (int s = kScrollArrowUp; s <= kScrollButtonDown; ++s) n += child(card, std::uint8_t(s)).has_value();
+    return n;
   }
   std::string text_of(core::Entity e) const {
     return plugin_text::blocks_to_plain_text(w.world.get<plugin_text::TextBoxContent>(e)->blocks);
@@ -146,9 +158,7 @@
   // size 10 becomes 6, and size 17 further down gives 6.12.
   for (const auto& [t, radius] : {std::pair{40.0f, 9.0f}, std::pair{10.0f, 6.0f}}) {
     const core::Entity e = spawn({{"titleFontSize", t}, {"collapsedHeight", 30}});
-    w.world.get_mut<plugin_text::TextBoxContent>(e)->layout = plugin_text::TextLayout{{}, 200, 10};
-    w.world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
-    w.frame();
+    lay_out_title(e, 200);
     const auto button = child(e, kScrollButtonUp);
     ASSERT_TRUE(button) << t;
     EXPECT_FLOAT_EQ(w.world.get<Geometry>(*button)->a, radius);
@@ -157,11 +167,17 @@
     EXPECT_EQ(action->action, "textScroll");
     EXPECT_EQ(action->payload->get()["entity"], e.to_bits());
     EXPECT_FLOAT_EQ(action->payload->get()["delta"].get<float>(), -1.2f * t);
+    // The down button runs the same action on the same card, the other way.
+    const auto down = child(e, kScrollButtonDown);
+    ASSERT_TRUE(down) << t;
+    const auto* down_action = w.world.get<core::ClickAction>(*down);
+    ASSERT_TRUE(down_action);
+    EXPECT_EQ(down_action->action, "textScroll");
+    EXPECT_EQ(down_action->payload->get()["entity"], e.to_bits());
+    EXPECT_GT(down_action->payload->get()["delta"].get<float>(), 0);
   }
   const core::Entity e = spawn({{"collapsedHeight", 30}, {"x", 100}, {"y", 50}, {"rotation", std::numbers::pi / 2}});
-  w.world.get_mut<plugin_text::TextBoxContent>(e)->layout = plugin_text::TextLayout{{}, 200, 10};
-  w.world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
-  w.frame();
+  lay_out_title(e, 200);
   const TaskCard& c = w.card(e);
   // `lx` and `ly` are the button's centre on the unturned card, 0.3 × 17 + 6.12 = 11.22 in from
   // the top right corner. A quarter turn takes (lx, ly) to (−ly, lx), hence the swapped axes
@@ -175,5 +191,25 @@
   EXPECT_FLOAT_EQ(w.world.get<core::Transform>(*child(e, kScrollArrowDown))->rotation, 1.5f * std::numbers::pi_v<float>);
 }
 
+TEST_F(Rows, ScrollButtonsShowOnlyWhileACollapsedTitleOverflows) {
+  const core::Entity e = spawn({{"collapsedHeight", 100}});
+  lay_out_title(e, 200);
+  EXPECT_EQ(scroll_part_count(e), 4);
+  // A title that fits takes the buttons and their arrows away; a tall one brings them back.
+  lay_out_title(e, 10);
+  EXPECT_EQ(scroll_part_count(e), 0);
+  lay_out_title(e, 200);
+  EXPECT_EQ(scroll_part_count(e), 4);
+  // Opening the card removes them too, though the title is as tall as before.
+  w.card_mut(e).collapsed_height.reset();
+  w.world.tracker().mark_changed<TaskCard>(e);
+  w.frame();
+  EXPECT_EQ(scroll_part_count(e), 0);
+  // A card that was never collapsed gets none, however tall its title.
+  const core::Entity expanded = spawn({{"height", 100}});
+  lay_out_title(expanded, 200);
+  EXPECT_EQ(scroll_part_count(expanded), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_task_card
